A WAIT can finish after its wait is already over, or after its pipe was cleared. By then the other worker may have started the next command on that pipe. When the late WAIT finishes, it marks the pipe idle although that command is still running, so the command after it starts too early and two commands of one pipe run at once. The finish of a WAIT should leave a command running on its pipe undisturbed, so that a pipe's commands keep running one at a time. Other commands should free their pipe as they do today.

The ordering rule of a pipe rests on `PipeState::state`. `TurnLocked` lets a command through only when the pipe is idle and `expected` equals the command's number. It then either begins a wait through `BeginWaitLocked` or sets `kRunning`. So a WAIT never puts its pipe into `kRunning`: it holds the pipe through the wait, and every other command holds it by running. `FinishCommand` does not make that distinction. For any finished command it sets the state to `kIdle` unless the state is `kWaiting`.

That is right only while nothing else can take the pipe between the WAIT's turn and its finish, and this does not hold. The wait belongs to the pipe, not to the worker that is still busy with the WAIT record. `NearestWaitRemainingLocked` stops any wait that is over, whichever worker took the WAIT's turn, and `ResetPipeLocked` stops the wait when the pipe is cleared. In both cases the pipe is idle while the WAIT is still unfinished, so the other worker may start the pipe's next command. When the WAIT then finishes, it finds `kRunning`, takes that for its own state and overwrites it.

Take a pipe with a WAIT of 0 ms as number 1, an IMPORT as number 2 and a START as number 3. The WAIT's turn leaves the pipe in `kWaiting` with `expected` at 2. Before the general worker reaches `FinishCommand`, the importer ends the wait and gives the IMPORT its turn, so the state is `kRunning` and `expected` is 3. Today the WAIT's finish sets the state to `kIdle`, and the START, whose number is 3, is due while the IMPORT still runs. With the change the state stays `kRunning`, and the START is not due until the IMPORT itself finishes.

A clear leads to the same fault without a short wait. Suppose a WAIT of 5000 ms is cleared while a worker is still busy with it. `expected` goes back to 1, and a new LOAD numbered 1 takes its turn on the importer, which makes the state `kRunning` and `expected` 2. The old WAIT's finish frees the pipe today, so number 2 may start alongside the LOAD. Waits of no length are not exotic either, because a command emptied when its owner's commands are dropped becomes exactly such a wait, with another client's commands possibly behind it.

I decide by the kind of command, since that is what determines how the pipe was taken. Comparing generations is the obvious alternative, but it does not work alone. In the 0 ms example nothing is cleared, so the WAIT and the IMPORT carry the same generation. Conversely, an ordinary command whose pipe is cleared while it runs has an old generation and must still free the pipe when it finishes. Keeping the running command's number in the pipe's bookkeeping would work too, but it needs a new member in the header for something the type already tells.

The test for a WAIT therefore becomes one small helper, `HoldsByWait`, used both where the turn is taken and where the command finishes, so the two sides cannot drift apart. In `FinishCommand` only a command that does not hold by wait moves `kRunning` to `kIdle`. A WAIT still goes through `EndWaitLocked`, so a wait that is over by then ends there, and it still lowers `live`. A WAIT whose wait goes on leaves `kWaiting` in place, as it does now.

This relies on the record having the same type at its finish as at its turn. Executors receive a mutable `CommandRecord`, so it has to be checked that none of them turns another command into a WAIT, though that is improbable. I also extend the comments in `ResetPipeLocked` and `NearestWaitRemainingLocked`, because those are two of the places where a wait ends independently of its WAIT record, and a later reader should know that the finish takes this into account.

A test should hold the general executor inside a WAIT of 0 ms until the import executor has begun number 2. It should then release the WAIT and check that number 3 starts only after number 2 has returned. A second case should clear the pipe while the WAIT is held and queue new commands numbered 1 and 2. An ordinary command that is cleared while it runs should still let the pipe's new number 1 start once it finishes.

@@ -26,6 +26,14 @@
     return "The command server of station " + std::to_string(static_cast<uint32_t>(holder));
   }
   return "Client connection " + std::to_string(holder);
+}
+
+// Whether the command holds its pipe by a wait (PipeState::kWaiting) from its turn on; every other command holds it
+// by running (PipeState::kRunning) until it finishes. A wait belongs to the pipe, not to the worker that took the
+// WAIT's turn: it may be over, or cleared, before that worker finishes the WAIT, and the pipe is then free for its
+// next command, which the other worker may start at once.
+bool HoldsByWait(const CommandRecord& record) {
+  return record.type == JEX_COMMAND_WAIT;
 }
 
 }  // namespace
@@ -114,7 +122,6 @@
   Pipe& pipe = found->second;
   if (record.generation != pipe.generation) return CommandTurn::Stale;
 
-  const bool isWait = record.type == JEX_COMMAND_WAIT;
   const uint32_t number = static_cast<uint32_t>(record.sequenceNumber);
   PipeState& state = pipe.state;
   if (!pipe.started) {
@@ -127,7 +134,7 @@
   if (state.state != PipeState::kIdle) return CommandTurn::NotDue;
   if (state.expected != number) return CommandTurn::NotDue;
   ++state.expected;
-  if (isWait) {
+  if (HoldsByWait(record)) {
     BeginWaitLocked(found, record.waitLength, record.owner);
   } else {
     state.state = PipeState::kRunning;
@@ -199,7 +206,12 @@
     const auto found = m_pipes.find(record.pipeKey);
     if (found != m_pipes.end()) {
       Pipe& pipe = found->second;
-      if (pipe.state.state != PipeState::kWaiting) pipe.state.state = PipeState::kIdle;
+      // Only a command that held the pipe by running frees it here. When a WAIT finishes, a running state is that of
+      // a later command, begun on the other worker once the wait was over or cleared: it stays, or the command
+      // after that one would start beside it.
+      if (!HoldsByWait(record) && pipe.state.state == PipeState::kRunning) {
+        pipe.state.state = PipeState::kIdle;
+      }
       EndWaitLocked(found);
       if (pipe.live != 0) --pipe.live;
       // Its next command may have been looked at already: it takes its turn in this round, not the next.
@@ -254,7 +266,9 @@
   // Its records set aside are stale now: they are retired at their turns, not at the next round.
   DueAgainLocked(found->first);
   // Every record drawn before now is stale: the cancelled ones and one a worker holds (which it retires). A
-  // running command is counted until it finishes, and only then may the pipe be let go.
+  // running command is counted until it finishes, and only then may the pipe be let go. Until then it also keeps
+  // the pipe's state running, so that no new command starts beside it; a WAIT that a worker has not finished yet
+  // does not, its wait having stopped above, and its finish leaves the state of a new command alone.
 }
 
 void CommandPipeline::CancelLocked(const RecordTest& which) {
@@ -461,7 +475,8 @@
     // Many waits that end together end a slice at a time, so that the mutex goes to the others in between.
     if (ended == kWaitsEndedAtOnce) return 0;
     // Ended with no command of its pipe left to notice: end it here, or the workers would spin on it, and let
-    // the pipe go when nothing of it is left.
+    // the pipe go when nothing of it is left. The WAIT itself may still be with the other worker: the pipe's next
+    // command need not stay behind it, since the finish of a WAIT frees no running pipe (see FinishCommand).
     const auto found = m_pipes.find(key);
     if (found == m_pipes.end()) {
       m_waitsByEnd.erase(m_waitsByEnd.begin());
